When the friends page comes up empty, with rows stacked on each other, or with gift buttons that stay off, the log says nothing about why. OnFacebookFriendsLoaded silently gives up or skips work when ItemTemplate or Content is missing, the request page is gone, the row layout is unusable, rows have no UserItem, or a requested send or receive button is absent. Have it log each of these, plus one summary with counts whenever a list is built. Keep friends' names and ids out of the log, and leave the list's behaviour as it is.

OnFacebookFriendsLoaded depends on a lot of scene wiring and tolerates nearly all of it being absent. If ItemTemplate or Content reads null, it returns. If a row has no UserItem, the loop continues with the next friend. If SendButton or ReceiveButton is null, the request that should have enabled it is passed over. This tolerance is reasonable in a UI handler, but these branches leave no trace. An empty page can therefore mean a player without friends or a broken scene reference, and nothing in the output separates the two cases.

The layout has a quieter failure. Each row is placed at the template's anchored position minus rowSpacing times its index, and rowSpacing defaults to 0 in the class. With three friends, a template y of -20 and rowSpacing left at 0, the rows land at -20, -20 and -20, so only one seems to exist. With rowSpacing at 100 they land at -20, -120 and -220. The new code places rows exactly as before, but in the first case it also logs that rowSpacing is 0 and that the rows do not go down the list. A negative value gets the same message, because those rows climb upwards. A template without a RectTransform gets its own message, since the positioning call is then skipped. Both checks need more than one friend, because a single row cannot overlap another.

For the early return, I want the message to say which reference is missing and on which object. If the handler sits on an object called FriendsPage, ItemTemplate is null and five friends arrive, the function today returns without output. With the change it writes: SOCIAL: friends list on "FriendsPage" cannot show 5 friends: no ItemTemplate. If Content is null too, the line ends with both names. The return stays where it is, so no row is created in either version.

The missing request page is reported only after that return and only when there are friends. Before that point, a message saying that friends are listed would be wrong if the template were missing as well. With an empty list there are no request buttons to decide, so the message would only be noise.

Inside the loop I count instead of logging. All rows are copies of one template, so a missing UserItem or button most likely affects all of them, and a line per row would repeat one fault for each friend. The button code has to separate two conditions that are now joined: whether the friend has asks or gives, and whether the button exists. Only a request without its button is a fault, while a missing button for a friend without requests is harmless. SetInteractable(true) is still called in exactly the same cases as before.

The summary comes after the loop and gives the number of rows, the rows matched to request senders, and the send and receive buttons enabled. Take three friends and two senders in AppRequestsByFriend, where both senders are friends, one has an ask, and the other has only requests with an empty payload. The summary then reads 3 rows, 2 matched to 2 request senders, 1 can send, 0 can receive. That shows why a matched friend can still have both buttons off. An empty friend list also produces a summary, with 0 rows, which tells it apart from a list that could not be built.

For output I use std::fprintf to stderr with the "SOCIAL:" prefix, which the parsing functions for friends and requests already document for their own log lines. Whether those functions write through a shared logger still has to be checked; if they do, switching these calls over is simple. I keep friends' names and ids out of every message, because counts are enough to find a wiring fault and a friend list is personal data.

Tests should pin the unchanged behaviour first: row count, row positions, and which buttons become interactable for asks, for gives and for an entry with both lists empty. If stderr can be captured, I would also check that a null ItemTemplate is named, that rowSpacing 0 is reported for two friends but not for one, and that a friend's name never appears in the output.

@@ -1,5 +1,7 @@
 // Building the friends page's list.
 #include "game/social/facebook_friends_handler.h"
+
+#include <cstdio>
 
 #include "game/social/facebook_request_friends_handler.h"
 #include "game/social/user_item.h"
@@ -34,8 +36,22 @@
   }
   kel::GameObject* itemTemplate = ItemTemplate.Get();
   kel::GameObject* content = Content.Get();
-  if (!itemTemplate || !content) return;
+  if (!itemTemplate || !content) {
+    std::fprintf(stderr, "SOCIAL: friends list on \"%s\" cannot show %zu friends:%s%s\n", Name().c_str(),
+                 friends.data.size(), itemTemplate ? "" : " no ItemTemplate", content ? "" : " no Content");
+    return;
+  }
   const auto* templateRect = itemTemplate->GetComponent<kel::RectTransform>();
+  if (!page && !friends.data.empty())
+    std::fprintf(stderr, "SOCIAL: no request page; %zu friends are listed without their requests\n", friends.data.size());
+  // One row cannot overlap another, so the layout matters from the second friend on.
+  if (friends.data.size() > 1) {
+    if (!templateRect)
+      std::fprintf(stderr, "SOCIAL: ItemTemplate has no RectTransform, so the friend rows are not placed\n");
+    else if (rowSpacing <= 0)
+      std::fprintf(stderr, "SOCIAL: rowSpacing is %g, so the friend rows do not go down the list\n",
+                   static_cast<double>(rowSpacing));
+  }
   if (auto* holder = content->GetComponent<kel::RectTransform>(); holder && templateRect && !friends.data.empty()) {
     // The template's y is negative when it sits below the top, so subtracting it adds the top
     // margin: 5 rows spaced 100 with y at -20 need 520.
@@ -43,6 +59,8 @@
     // Content only grows; a short list keeps the height set in the scene.
     if (needed > holder->SizeDelta().y) holder->SetSizeDelta({holder->SizeDelta().x, needed});
   }
+  // Counted here and logged once below: the rows share one template, and so its faults.
+  std::size_t withoutItem = 0, withoutButton = 0, matched = 0, canSend = 0, canReceive = 0;
   for (std::size_t i = 0; i < friends.data.size(); ++i) {
     const User& user = friends.data[i];
     kel::GameObject* row = kel::Instantiate(*itemTemplate, &content->transform());
@@ -52,7 +70,10 @@
     if (auto* rect = row->GetComponent<kel::RectTransform>(); rect && templateRect)
       rect->SetAnchoredPosition(templateRect->AnchoredPosition() - kel::Vector2{0, rowSpacing * static_cast<float>(i)});
     UserItem* item = row->GetComponent<UserItem>();
-    if (!item) continue;
+    if (!item) {
+      ++withoutItem;
+      continue;
+    }
     item->itemIndex = static_cast<std::int32_t>(i);
     if (kel::Text* name = item->Name.Get()) name->text = user.name;
     // LoadProfilePicture takes no argument, so the id is stored before the call.
@@ -63,9 +84,20 @@
     if (entry == page->AppRequestsByFriend.end()) continue;
     // A friend's "ask" enables send and a "give" enables receive. An entry can exist with both
     // lists empty, so finding it is not enough.
-    if (kel::Button* send = item->SendButton.Get(); send && !entry->second.asks.empty()) send->SetInteractable(true);
-    if (kel::Button* receive = item->ReceiveButton.Get(); receive && !entry->second.gives.empty()) receive->SetInteractable(true);
+    const auto enable = [&withoutButton](kel::Button* button, std::size_t& enabled) {
+      if (button) button->SetInteractable(true);
+      ++(button ? enabled : withoutButton);
+    };
+    if (!entry->second.asks.empty()) enable(item->SendButton.Get(), canSend);
+    if (!entry->second.gives.empty()) enable(item->ReceiveButton.Get(), canReceive);
+    ++matched;
   }
+  if (withoutItem > 0) std::fprintf(stderr, "SOCIAL: %zu friend rows have no UserItem and stay unfilled\n", withoutItem);
+  if (withoutButton > 0)
+    std::fprintf(stderr, "SOCIAL: %zu send or receive buttons with requests are missing from their rows\n", withoutButton);
+  // Counts only: the friends' names and ids stay out of the log.
+  std::fprintf(stderr, "SOCIAL: friends list built: %zu rows, %zu matched to %zu request senders, %zu can send, %zu can receive\n",
+               friends.data.size(), matched, page ? page->AppRequestsByFriend.size() : std::size_t{0}, canSend, canReceive);
 }
 
 }  // namespace kelvora
